A message in the operator's custom XML is silently ignored when its wkptanm:type value has white space around the name, as in "bat_red ", so that notice keeps its default texts. Such a value should select its entry just as the bare name does, because stray blanks are easy to type and hard to spot.

CustomTexts takes the value of each wkptanm:type attribute and compares it whole with the names in kTypes through text::EqualsNoCase. That comparison ignores ASCII case, but it returns false as soon as the two lengths differ. A value with a blank before or after the name therefore matches nothing, entry stays at -1, and the message is skipped. The module then has no custom fields from that message, and the operator gets no hint why.

The text of child elements already arrives with its outer white space trimmed, as the comment on kit::XmlElement says, while nothing similar is promised for attribute values. I want to trim the value right where it is compared. Loosening EqualsNoCase would be wrong, because it also compares element and attribute names, where a blank is never legitimate. I strip only the four characters that XML counts as white space: space, tab, carriage return and line feed. Literal tabs and line breaks in an attribute normally become spaces during parsing, but character references can still deliver the real ones.

Take u"bat_red ", which has eight characters against the seven of u"bat_red". At present the sizes differ and the message is dropped; after the change the trimmed value matches and entry becomes kRed. A value of u"bat red" still matches nothing, since inner blanks stay. A value made only of blanks trims to an empty view, which equals none of the names, so that message is still skipped. No name in kTypes has outer white space, so every value that matches today still matches the same entry.

One consequence is that a padded type now counts wherever a bare one does, including in the rule that the last matching type attribute wins. A test should pin down a leading blank, a trailing blank, a tab or line feed given as a character reference, the all-blank value and the inner blank. The mini entry needs no special care, because its null name is still checked before the comparison.

@@ -6,6 +6,7 @@
  */
 #include "modules/anomaly/anm_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/core/text_case.h"
@@ -18,6 +19,14 @@
                                           nullptr, u"app_deleted"};
 // Element names of the three fields, in Field order.
 const char16_t* const kFieldNames[kFields] = {u"wkptanm:titlemain", u"wkptanm:title", u"wkptanm:body"};
+
+// The value without its outer XML white space; empty when it holds nothing else.
+std::u16string_view TrimXmlSpace(std::u16string_view value) {
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  const size_t first = value.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
 }  // namespace
 
 uint16_t DefaultTextId(Entry e, Field f) {
@@ -44,11 +53,14 @@
   for (const kit::XmlElement& message : root.children) {
     if (!text::EqualsNoCase(message.name, u"wkptbat:message")) continue;
     int entry = -1;
-    // When several type attributes match, the last one wins.
-    for (const auto& a : message.attributes)
-      if (text::EqualsNoCase(a.first, u"wkptanm:type"))
-        for (int e = 0; e < kEntries; ++e)
-          if (kTypes[e] && text::EqualsNoCase(a.second, kTypes[e])) entry = e;
+    // When several type attributes match, the last one wins. Element text arrives trimmed but
+    // attribute values need not, so blanks around the type name are dropped here.
+    for (const auto& a : message.attributes) {
+      if (!text::EqualsNoCase(a.first, u"wkptanm:type")) continue;
+      const std::u16string_view type = TrimXmlSpace(a.second);
+      for (int e = 0; e < kEntries; ++e)
+        if (kTypes[e] && text::EqualsNoCase(type, kTypes[e])) entry = e;
+    }
     if (entry < 0) continue;
     CustomEntry fields;
     for (const kit::XmlElement& child : message.children)
